CXMLDoc::Dump sends the tree to the log in fragments: every piece of text that the serialiser produces becomes a log entry of its own. When several threads log at the same time, their messages can land in the middle of an element and the dump becomes hard to read. Please make the dump arrive line by line, so that an XML line is one log entry. A line of more than 512 characters may continue in further entries, but no surrogate pair may be split between two entries. The dumped text itself, its heading and its log selectors must stay as they are.

Dump builds a plain CXMLOut, logs the heading, opens the sink, writes m_Content and closes it. The comment above the sink states the weakness: with debug output on, the plain sink echoes every piece of text to the log. A piece is whatever the serialiser hands over in one call, which is probably an indentation, a tag, a value or a line end. One line of XML therefore reaches the log as several separate entries.

Nothing holds those entries together. If another thread logs between two of them, its message appears inside the element being dumped. CXMLDoc is used from several threads in this program, and the dump is a debugging aid, so it should be readable in exactly that situation. The cause is that no step between the serialiser and the log knows what a line is.

I add that step as a sink of its own, DumpSink, derived from CXMLOut and local to this file. It overrides WritePhys, collects characters in a member array and passes them on when it meets a line feed. To pass them on it calls CXMLOut::WritePhys, so the echo, its selectors and its dependence on debug output stay where they are. This relies on the base WritePhys being the function that does the echo. The description of the base sink says as much, but it is worth confirming against its definition.

An obvious alternative is to write the tree into a CXMLMemOut and log the result. That sink produces unformatted text without a declaration, indentation or line ends, so the dump would lose its layout, and a large tree would need a large block of memory. Changing the plain sink itself is also wrong, because it would affect any other user of CXMLOut when only the dump needs whole lines. A small derived class leaves both alone.

The array needs a limit, and I take kIndentChars, which is 512. The plain sink already has to accept an indentation of that length as one piece, so a gathered entry is never longer than something it handles today. That matters because the log may have a length limit of its own. A fixed array inside the sink also means that dumping does not allocate memory for the gathering, so there is no new way for a dump to fail.

Take a line that arrives as the four pieces `<id>`, `42`, `</id>` and a carriage return with a line feed. Under the present code that is four log entries, with three gaps in which another thread can log. With DumpSink the first three pieces only fill the array, and the line feed sends all 13 characters as one entry. The characters and their order are the same in both cases; only the boundaries between entries move.

A long line shows the limit. If 600 characters and a line end arrive, the array fills at 512 and is sent, and the remaining 88 characters follow with the two line-end characters as an entry of 90. If the 512th character is a high surrogate, cutting there would separate it from its partner, and a log that converts each entry would damage the character. In that case send passes on 511 characters and moves the surrogate to the front of the array, so the next entry starts with the complete pair and has 91 characters.

Text can also be left in the array when the output ends without a line feed, or when writing fails halfway. FlushPhys sends what is pending before it calls the base version, and ClosePhys does so whether or not the output is discarded. Sending on a discard is deliberate: today every piece before a failure has already reached the log, and the last fragment is often the most useful one for finding the fault. If both functions run, the second finds m_uChars at zero and sends nothing.

In Dump itself only the type of the sink changes. Open is a protected member of CXMLOut, and CXMLDoc is a friend of that class, so the call is still allowed on an object of the derived type. The heading is still logged before the sink opens and remains a separate entry. I correct the comment there, because it would otherwise still promise one entry per piece, and I note at the Close call that it delivers an unfinished line.

A test should capture the log entries of a dump with debug output on. Joined together, they must give the same text as before, and for a small nested tree each entry after the heading should end with a line feed, except possibly the last. Two further cases are worth pinning down: a data value longer than 512 characters, whose joined entries must reproduce it exactly, and a long value made of surrogate pairs, where no entry may end in a high surrogate. With debug output off, the log must stay empty.

@@ -1,5 +1,7 @@
 // CXMLDoc's life cycle: construction, copies, Close, the root accessors,
-// the buffer and the dump of the tree.
+// the buffer and the dump of the tree, which reaches the log line by line.
+#include <cstdint>
+
 #include "module/log_and_retry.h"
 #include "parser/text_buffer.h"
 #include "tqplatform/files.h"
@@ -7,6 +9,33 @@
 #include "tqxml/xmlout.h"
 
 namespace tqcore {
+
+namespace {
+
+// The sink of CXMLDoc::Dump. It gathers the pieces of a line and hands them
+// to the plain sink's echo together, so that what other threads log cannot
+// land inside the line. A line above kLineChars goes on in further entries.
+class DumpSink : public CXMLOut {
+  public:
+    DumpSink() : CXMLOut(true), m_uChars(0) {}
+
+  protected:
+    bool WritePhys(const unsigned short* text, std::uint64_t count) override;
+    bool FlushPhys() override;
+    bool ClosePhys(bool discard) override;
+
+  private:
+    // No longer than the indentation that the plain sink takes as one piece.
+    static constexpr unsigned int kLineChars = kIndentChars;
+
+    // Echoes the first `chars` characters gathered; at most one may remain.
+    bool send(unsigned int chars);
+
+    unsigned short m_szLine[kLineChars];
+    unsigned int m_uChars;
+};
+
+}  // namespace
 
 CXMLDoc::CXMLDoc() noexcept
     : m_pBuffer(nullptr), m_uTextStart(0), m_uTextSize(0), m_pErrorPos(nullptr), m_uErrorCode(0) {}
@@ -46,14 +75,46 @@
     return children && count ? children[0] : CXMLObject();
 }
 
+bool DumpSink::send(unsigned int chars) {
+    if (chars == 0) return true;
+    const bool ok = CXMLOut::WritePhys(m_szLine, chars);
+    m_uChars -= chars;
+    if (m_uChars) m_szLine[0] = m_szLine[chars];
+    return ok;
+}
+
+bool DumpSink::WritePhys(const unsigned short* text, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const unsigned short unit = text[i];
+        m_szLine[m_uChars++] = unit;
+        if (unit != u'\n' && m_uChars < kLineChars) continue;
+        // A high surrogate waits for its other half.
+        const bool splitsPair = (unit & 0xFC00) == 0xD800;
+        if (!send(splitsPair ? m_uChars - 1 : m_uChars)) return false;
+    }
+    return true;
+}
+
+bool DumpSink::FlushPhys() {
+    const bool sent = send(m_uChars);
+    return CXMLOut::FlushPhys() && sent;
+}
+
+bool DumpSink::ClosePhys(bool discard) {
+    // Also on a discard: the log shows how far a failed dump came.
+    const bool sent = send(m_uChars);
+    return CXMLOut::ClosePhys(discard) && sent;
+}
+
 void CXMLDoc::Dump() {
-    // The plain sink stores nothing: with debug output on it echoes every
-    // piece of text to the log.
-    CXMLOut out(true);
+    // The sink stores no output: with debug output on it echoes the text to
+    // the log, a line at a time.
+    DumpSink out;
     module::Log(module::kLogEcho, u"\r\n\n---XML Dump---\r\n");
     static unsigned short noTarget[] = {0};
     out.Open(noTarget, true);
     bool written = out.Write(m_Content);
+    // Closing sends a last line that has no line end.
     out.Close(!written);
 }
 
